The main loop offers a form of synchronize that takes a receiver and a stop token, so that the owner of a worker can stop and join it on the main thread. The Qt main loop tests exercise only the plain form, so a fault in the other one would surface as a hung shutdown or a step running for a component that is gone.

Please cover it on the Qt loop: errors passed back to the worker, a receiver that goes away while the worker waits, a stop requested before and after the step has started, and closing.

MainLoop has two forms of synchronize. The plain one takes a step, blocks until the step has run, and throws LoopClosed when the loop closes first. The other takes a ReceiverToken, a step and a std::stop_token, and it returns a bool instead of throwing on a close. The present tests call only the plain form, both for the step that throws "step failed" and for the waiter that sees LoopClosed.

That matters because the form with a receiver makes the harder promises. It returns false without running the step when the receiver is gone by the time the step would start, when the loop closes first, or when stop is requested before the step has started. Once the step has started, the call always waits for it. An owner relies on these promises when it requests stop and joins a worker on the main thread, because a worker that stays blocked at that moment blocks the main thread too.

I want these checks here, on QtMainLoop, because the wake-up and the serving of the queue are what the toolkit contributes. The existing fixture already provides the application object, and processUntil already serves the loop while a worker waits. Nothing beyond the standard stop_token header is needed, and no production code has to change.

The error path fits in the existing test about passing errors back. Today its worker makes one throwing call, and caught ends up as "step failed". I let the same worker make a second call with a live receiver and a stop token on which no stop can be requested, with a step that throws "receiver step failed", and store that text in its own string. Two strings and two messages show which form lost its exception if one of them does.

The finished flag has to be set after both calls. The main thread serves the loop until finished is true and then joins, so setting it after the first call could end the serving while the second call is still waiting. With the flag last, both strings are written before the join and are read after it, so plain std::string is safe for each.

For a receiver that goes away, the main thread owns the Lifetime and gives the worker a token made while the receiver was alive. The worker then calls synchronize, and the main thread destroys the Lifetime before it serves the loop. Two orders are possible: the step is queued before the reset, or after it. In both, the step cannot have started, because a worker's step runs only when the main thread serves the loop. The result therefore goes from its initial true to false, and ran stays false. Starting result at true matters, since a false initial value would hide an assignment that never happens.

The test for a stop before the start deliberately serves nothing between starting the worker and joining it. That is the situation of an owner shutting down on the main thread. If request_stop comes before the worker reaches synchronize, the token is already stopped; if it comes later, it has to wake the waiter. Both orders must give false, so I need no sleep and no handshake to force one of them.

After that join, a queued step may still be in the loop, although its caller has been released. Such a step must not run later, because what it refers to may be gone by then. I therefore call processPending after the join and check ran only afterwards. Checking it before would prove little, as nothing has served the loop up to that point.

The opposite case is a stop that arrives once the step is running. The step itself calls request_stop, which fixes the order without another thread: the step has certainly started when stop is requested. The contract then demands true, and it demands that the call does not return before the step has ended. I record the second part separately, by having the worker copy ended into endedAtReturn straight after synchronize returns.

A worker that wrongly gave up would need a chance to be caught, so the step sleeps for 20 ms between requesting stop and setting ended. Without the pause, the step could finish before the faulty worker wakes, and endedAtReturn would be true by luck. The pause cannot make a correct loop fail, because a correct call waits however long the step takes. It only makes a fault likelier to show.

For closing, I start a second worker beside the one that expects LoopClosed. Its result begins as true and has to become false, whether its step is queued before close or refused after it. The loop is not served before close, so the step cannot run first and turn the answer into true. If this form threw LoopClosed as the plain one does, the exception would leave the thread function and end the test program, which is harsh but unmistakable. Both workers are joined before either outcome is checked.

I considered a single test that walks through all the outcomes of this form. It would need several workers and receivers in one body, and a failure would say less about which promise broke. Putting the error and closing cases beside their plain counterparts shows the contrast between rethrowing in both forms and returning false in one. The receiver and stop cases have no such counterpart that blocks a worker, so they get tests of their own.

I leave out a call of this form made on the main thread. Its contract is written for a worker, so running at once there is probably what it does, but I would rather check that before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention stop requests as well. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The main loop on Qt's event loop: order, synchronize, receivers that are gone, closing.
+// The main loop on Qt's event loop: order, synchronize, receivers that are gone, stop requests,
+// closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,9 @@
   loop.synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
 
-  std::string caught;  // written by the worker, read after the join
+  platform::Lifetime receiver;
+  // Both are written by the worker and read after the join.
+  std::string caught, caughtWithReceiver;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     try {
@@ -76,12 +80,20 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    try {
+      loop.synchronize(
+          receiver.token(), [] { throw std::runtime_error("receiver step failed"); },
+          std::stop_token{});
+    } catch (const std::runtime_error& e) {
+      caughtWithReceiver = e.what();
+    }
     finished = true;
   });
   // The worker's synchronize can only finish while the main thread serves the loop.
   loop.processUntil([&] { return finished.load(); }, 10s);
   worker.join();
   EXPECT_EQ(caught, "step failed");
+  EXPECT_EQ(caughtWithReceiver, "receiver step failed");
 }
 
 TEST_F(QtMainLoopTest, PostToAGoneReceiverIsDropped) {
@@ -98,6 +110,67 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(QtMainLoopTest, SynchronizeForAGoneReceiverReturnsFalse) {
+  QtMainLoop loop;
+  auto receiver = std::make_unique<platform::Lifetime>();
+  bool ran = false;
+  std::atomic<bool> result{true};
+  std::atomic<bool> finished{false};
+  std::thread worker([&, token = receiver->token()] {
+    result = loop.synchronize(token, [&] { ran = true; }, std::stop_token{});
+    finished = true;
+  });
+  // The loop is served only after the receiver has gone, so the step cannot have started before.
+  receiver.reset();
+  EXPECT_TRUE(loop.processUntil([&] { return finished.load(); }, 10s));
+  worker.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtMainLoopTest, StopReleasesAWaitingWorkerWithoutServingTheLoop) {
+  QtMainLoop loop;
+  platform::Lifetime receiver;
+  std::stop_source stop;
+  bool ran = false;
+  std::atomic<bool> result{true};
+  std::thread worker([&] {
+    result = loop.synchronize(receiver.token(), [&] { ran = true; }, stop.get_token());
+  });
+  // What the owner of a worker does on the main thread. The join must not need the loop.
+  stop.request_stop();
+  worker.join();
+  EXPECT_FALSE(result);
+  // The step may still be queued, but it must not run once its caller has been released.
+  loop.processPending();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QtMainLoopTest, StopDoesNotCutAStartedStepShort) {
+  QtMainLoop loop;
+  platform::Lifetime receiver;
+  std::stop_source stop;
+  std::atomic<bool> ended{false}, endedAtReturn{false};
+  std::atomic<bool> result{false}, finished{false};
+  std::thread worker([&] {
+    result = loop.synchronize(
+        receiver.token(),
+        [&] {
+          stop.request_stop();
+          // Leaves a worker that wrongly gave up the time to return before the step has ended.
+          std::this_thread::sleep_for(20ms);
+          ended = true;
+        },
+        stop.get_token());
+    endedAtReturn = ended.load();
+    finished = true;
+  });
+  EXPECT_TRUE(loop.processUntil([&] { return finished.load(); }, 10s));
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(endedAtReturn);
+}
+
 TEST_F(QtMainLoopTest, ClosingWakesWaitersAndRefusesWork) {
   QtMainLoop loop;
   std::atomic<bool> closedSeen{false};
@@ -109,9 +182,17 @@
       closedSeen = true;
     }
   });
+  // With a receiver, a loop that closes first gives a false result instead of an exception.
+  platform::Lifetime receiver;
+  std::atomic<bool> result{true};
+  std::thread receiverWorker([&] {
+    result = loop.synchronize(receiver.token(), [] {}, std::stop_token{});
+  });
   loop.close();
   worker.join();
+  receiverWorker.join();
   EXPECT_TRUE(closedSeen);
+  EXPECT_FALSE(result);
   bool ran = false;
   loop.post([&] { ran = true; });
   // This post comes after close, so nothing runs even when pending work is served.
